When a write fails partway through a work order renumbering, the tables already finished keep the new number and the rest keep the old one. The message names only the table that failed, so the user has to find the split by hand. After a failed write, we want the records already changed to get their old number back, and the message to say that nothing was changed, or else name the tables where that did not succeed. Records may stay locked until the last table is written, but a failure should release them before its message waits for a key.

The write phase goes table by table. It replaces the field in each locked record with `newNumber`, then calls `unlockAll` and `close` on that table before moving to the next one. If a `replace` throws, the catch block shows the engine's words followed by the table's name and "was not changed in full", unlocks everything and returns false. Nothing takes back what has already been written, neither in the finished tables nor in the earlier records of the failing one.

This falls short of what the function promises its callers. The declaration says that either every matching record of every present table changes, or none does when a table cannot be had or cannot hold the new number. The checks before the first write serve that promise, but an I/O error or an index lock that does not come free can still arrive during the writes. The work order is then split between two numbers across the modules, and the message mentions just one of the tables involved.

Take a change from "W-100" to "W-200" where zlog has matching records 3 and 8, project has 5 and 9, and the write of record 9 throws. Today records 3, 8 and 5 keep "W-200", record 9 presumably still has "W-100", and the user reads that project.dbf was not changed in full. Nothing says that zlog was changed completely. With the new behaviour, records 3, 8 and 5 get "W-100" again, and the message ends with "project.dbf could not be written - nothing was changed".

To undo safely I need to know which records this run wrote, and I don't need a separate journal for that. Under the lock, only records whose field still equals `from` go into `held`, which becomes `matching`. So a record in `matching` that no longer equals `from` must have been written by this run, provided its lock has been held all along. `putBack` reads each record again and writes only where the text differs. This also covers the record whose `replace` threw: if the value did reach the file it is restored, and if it did not the record is left alone.

That proviso is why the unlocking has to move. Today a finished table is unlocked and closed at once, so another workstation could edit its records while later tables are still being written, and putting the old number back could overwrite that edit. I therefore keep all tables open and locked until the loop ends, then unlock and close them together. The cost is that records in the early tables stay locked somewhat longer. I accept that, because the later tables already hold their locks until their turn comes.

Searching for `to` and renaming those records back would be simpler, but it would be wrong. The user may have agreed to join a number that is already in use, and such a search would also pick up records that carried that number before the run. Switching the cursors to table buffering and calling `commit` on each one at the end would not solve it either, because each of those calls commits its own cursor separately and a failure in the third commit would still leave two tables changed. Going by `matching` touches only this run's own records.

The value to put back is `from` without its trailing blanks. The comparison that admitted the record ignores trailing blanks, and a character field is blank-padded when it is encoded, so the field ends up with the same bytes it had before. If `from` and `to` are the same number, a written record still equals `from`, so nothing is rewritten and "nothing was changed" is still correct.

Putting the number back can fail too, most likely in the table that has just refused a write. I catch that per table, so that trouble in one does not stop the others from being restored, and I give up on a table at its first error instead of waiting out a lock for every record. In the example, if project cannot be written at all, zlog is still restored and the message ends with "the old number could not be put back everywhere in project.dbf". One point still has to be checked: that an unbuffered cursor drops the refused value when it moves to another record, since `putBack` relies on reading the file again.

Two smaller things go with this. The failure path currently shows its message before it unlocks, so other workstations stay blocked until someone presses a key; I release the locks first. The failure message also needs a comma-separated list of file names, which the note about skipped tables already builds inline, so both can use one small helper and the skipped note keeps its exact text.

A test should make a write fail in a later table, then check that the call returns false, that every record in the earlier tables holds the old number, and that a record which already had the target number before a confirmed join keeps it. A second test should make the restore fail as well and look for the table's name in the message. The successful path should return true and show the same closing text as now, with the locks free afterwards.

@@ -3,7 +3,8 @@
  * present, checks that the field exists and can hold the new number, collects the matching
  * records, asks before joining a number already in use, and locks the records; a refusal or error
  * there ends the run before anything is written. The second goes through the same table list,
- * writes the locked records, and unlocks and closes each table when it is done.
+ * writes the locked records, and unlocks and closes the tables after the last one is written. When
+ * a write fails, the records written before it are given their old number again.
  */
 #include "calllog/work_order_change.h"
 
@@ -37,6 +38,34 @@
   for (c.first(); !c.eof(); c.skip(1))
     if (xbase::textEquals(c.text(field).bytes, value)) out.push_back(c.recno());
   return out;
+}
+
+// "a, b, c", for the messages that name several tables.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& s : names) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// Gives the records already written in the first `count` tables their old number again. Each record
+// of `matching` held `from` when it was locked and is locked still, so one that holds something
+// else now was written by this run; records that had the new number before are not in the list.
+// Returns the files where this failed; a table is given up at its first error.
+std::vector<std::string> putBack(std::vector<Present>& tables, size_t count, const std::string& from) {
+  const xbase::Value oldNumber = xbase::Value::character(xbase::rtrim(from));
+  std::vector<std::string> failed;
+  for (size_t i = 0; i < count; ++i) {
+    Present& p = tables[i];
+    try {
+      for (uint32_t r : p.matching) {
+        p.cursor->gotoRecord(r);
+        if (!xbase::textEquals(p.cursor->text(p.def->field).bytes, from)) p.cursor->replace(p.def->field, oldNumber);
+      }
+    } catch (const xbase::XbaseError&) {
+      failed.push_back(std::string(p.def->table) + ".dbf");
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
         if (xbase::textEquals(p.cursor->text(p.def->field).bytes, from)) held.push_back(r);
       }
       // Records whose number changed since the scan drop out of the list but stay locked until
-      // `unlockAll`.
+      // `unlockAll`. Those kept all hold `from`, which `putBack` relies on when a write fails.
       p.matching = std::move(held);
     }
   } catch (const xbase::XbaseError& e) {
@@ -134,6 +163,7 @@
     return false;
   }
 
+  // Tables begun so far: the next one to write, and how far `putBack` has to go.
   size_t next = 0;
   for (const auto& def : workOrderFields()) {
     // Shown even when the table is absent or was skipped, since the test for that comes after it.
@@ -148,18 +178,26 @@
         p.cursor->replace(p.def->field, xbase::Value::character(newNumber));
       }
     } catch (const xbase::XbaseError& e) {
-      io.showAndWait(app_core::engineErrorText(e, std::string(" - ") + p.def->table + ".dbf was not changed in full"));
+      // `next` is already past this table, so its own records are put back as well.
+      const std::vector<std::string> failed = putBack(tables, next, from);
+      // Released before the message waits for a key, as when a lock is refused.
       for (auto& q : tables) q.cursor->unlockAll();
+      std::string outcome = std::string(" - ") + p.def->table + ".dbf could not be written";
+      if (failed.empty())
+        outcome += " - nothing was changed";
+      else
+        outcome += " - the old number could not be put back everywhere in " + joined(failed);
+      io.showAndWait(app_core::engineErrorText(e, outcome));
       return false;
     }
+  }
+  // Only now: a table unlocked earlier could be changed elsewhere before a later write fails.
+  for (auto& p : tables) {
     p.cursor->unlockAll();
     p.cursor->close();
   }
-  if (!skipped.empty()) {
-    std::string list;
-    for (const auto& s : skipped) list += (list.empty() ? "" : ", ") + s;
-    io.showAndWait("These tables have no work order field and were skipped: " + list);
-  }
+  if (!skipped.empty())
+    io.showAndWait("These tables have no work order field and were skipped: " + joined(skipped));
   io.showAndWait("Work Order Number " + xbase::padRight(from, kWidth) + " has been changed to " +
                  xbase::padRight(to, kWidth));
   return true;
